In a server database, the commands on the active entry do not keep in step with the server. A TAN that is edited or marked as used only flags the view as modified, so the server is not told and may offer the same TAN again. The copy commands, the TAN commands, the partial password, opening the URL and going to the entry's folder also use the entry without first bringing in a pending re-read. They should work on current data, and TAN changes should reach the server. If that fails, the entry's own data is restored and the failure is raised. Other databases behave as before.

The two commands that change a TAN finish in the same way today. EditActiveTAN runs the editor, sets the entry's change date, moves the active TAN on if it is now used, and calls SetModified(true). acMarkTANasUsedExecute writes fl::Now() into Used, does the same follow-up, rebuilds the menus and calls SetModified(true). For a local file that is enough, because the next save writes the whole database.

For a server database it is not enough. SetModified takes a bool, so it cannot say which entry changed, and nothing in either command hands the entry over. The view has an operation for exactly this: DoUpdateEntry stores a changed entry, on the server first, and raises on failure. Without that call, the used mark probably disappears the next time the view is read from the server. A TAN is good for one use, so a used one coming back as unused is the worst thing this list can do.

The other direction has a gap too. After a reconnect, a server view can be waiting to be read again, and ReadAgainIfWaiting exists to do that reading before an action takes an entry. The commands here call ActiveInfoItem() directly, and acOpenPathExecute asks Display directly. A copied TAN or password can therefore come from the state before the reconnect. Once TAN changes are sent, this matters more, because sending an entry based on old data could overwrite newer data on the server.

I treat both directions as one job: read what is pending before the command, and store what changed after it. A small EntryForCommand helper in this file calls ReadAgainIfWaiting and then returns ActiveInfoItem(). The four copy commands, both TAN commands, the partial password and the URL command use it. The order matters, because reading again may replace the entry objects, so the pointer must be fetched afterwards.

acOpenPathExecute keeps asking Display for its entry, since I have no reason to assume that Display always gives the same answer as the view. It only gets the ReadAgainIfWaiting call in front. I leave pmOpenURLPopup alone: it merely tests whether there is an active entry before it fills a menu, and a server read while a menu is opening would be an unpleasant delay.

I considered putting the read into the RunCommand lambda in ConnectActiveCommands. That would cover all the connected commands with one line, but it would also run for acSelectAllExecute, which often only selects text in an edit box. It would also miss direct calls of the command methods. Doing it where the entry is taken is more precise and easier to follow.

For the storing side, StoreTANChange calls DoUpdateEntry only when IsServerDatabase() is true. If the call raises, it runs an undo step supplied by the command, rebuilds the dynamic menus and rethrows. SetModified stays in the commands, after the store, so a refused change does not flag the view as modified. For a local database the helper does nothing, and the sequence of effects stays as it is now.

The undo is necessary because both commands change the live entry before anything is sent. Without it, a failed request would leave the TAN used on this client and unused on the server, and the two would disagree silently. Working on a separate copy and assigning it back on success looks cleaner, but then GetActiveTAN would have to find the same TAN in the copy, and I do not want to depend on the copy preserving that choice.

Marking as used changes three things I can name, so its undo is exact: the old Used value, the old CDate and the same TAN as the active one. The editor can change anything in the TAN, so there I take a copy of the entry with CopyPropsTo before the dialog opens, and copy it back on failure. CopyPropsTo includes the TANs and leaves out sub-items, attachments and history, which the TAN editor has no reason to touch. The copy is made only for a server database.

After the editor's undo the TAN list has been filled again, so I call SetActiveTAN(nullptr) and let the list choose the next TAN not yet used. If the user had picked a different active TAN by hand, that pick can be lost in this one failure case. This is also why the menus are rebuilt in the failure path: the TAN menus may still refer to TANs from before the undo. One more trace remains: SetCDate also raises the dates of the folders above, and the undo does not lower them again.

Take a server entry whose active TAN has Used 0, and suppose fl::Now() gives 46000.5. Today acMarkTANasUsedExecute sets Used to 46000.5, moves the active TAN on, sets the modified flag, and makes no server call. With the new lines the local values are the same and DoUpdateEntry receives the entry before the menus are rebuilt. If DoUpdateEntry raises, Used is 0 again, CDate has its former value, the same TAN is active, SetModified is not reached, and the exception goes on to the caller.

For a local database the same input gives Used 46000.5 and a modified view, as now. If the entry has no active TAN, the command still calls SetActiveTAN(nullptr), rebuilds the menus and sets the modified flag. I keep that for both kinds of database, but send nothing, because the entry's content has not changed. A cancelled editor also returns early, before any store, and its copy is simply freed.

Callers need one thought. The top bar calls EditActiveTAN with its own selected entry, so it gains the server store without any change, but for a server database the call can now raise after the editor is accepted. The connected commands run inside RunCommand, which shows failures and keeps EAbort silent. Whether the top bar handles exceptions the same way still has to be checked. EditActiveTAN does not read again itself, because its entry arrives as a pointer that a re-read could invalidate.

Tests should pin the server cases with a fake that accepts or refuses the update. An accepted mark must arrive once with Used set. A refused mark must leave Used, CDate and the active TAN as they were, with Modified() unchanged and the exception visible to the caller. A refused edit must bring back the edited TAN's former content. A view waiting to be read again must be read before a copy takes its entry. The local tests should stay as they are, including the null entry passed to EditActiveTAN and the EAbort from the partial password.

@@ -1,6 +1,8 @@
 // Commands on the active entry: copies to the clipboard, the TAN list, the partial password, the
 // entry's URL (also with a chosen browser), its folder, and "Select all". The copies leave every
-// check (policy, rights, the use mark, the clearing timer) to CopyFieldToClipboard.
+// check (policy, rights, the use mark, the clearing timer) to CopyFieldToClipboard. In a server
+// database the commands take the entry as the server has it, and a changed TAN goes to the server
+// at once.
 #include "views/flMainView.h"
 
 #include "model/flAccessRights.h"
@@ -22,6 +24,47 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The entry a command works on. A server database's view that waits to be read again is read
+// first: that may replace its entries, so the active one is asked for afterwards.
+TInfo2Item* EntryForCommand(TMainView& AView)
+{
+    AView.ReadAgainIfWaiting();
+    return AView.ActiveInfoItem();
+}
+
+// The entry as it is before its TAN is edited, to put it back when the server does not take the
+// change; null when the database is not a server's.
+std::unique_ptr<TInfo2Item> CopyForUndo(const TMainView& AView, const TInfo2Item& AItem)
+{
+    if (!AView.IsServerDatabase())
+        return nullptr;
+    auto copy = std::make_unique<TInfo2Item>();
+    AItem.CopyPropsTo(*copy);
+    return copy;
+}
+
+// Sends an entry with a changed TAN to the server; nothing for other databases. On failure AUndo
+// puts the entry back, the menus follow its TANs again, and the failure goes on to the caller.
+void StoreTANChange(TMainView& AView, TInfo2Item* AItem, const std::function<void()>& AUndo)
+{
+    if (!AView.IsServerDatabase())
+        return;
+    try {
+        AView.DoUpdateEntry(AItem);
+    } catch (...) {
+        AUndo();
+        AView.BuildDynamicMenus();
+        throw;
+    }
+}
+
+} // namespace
 
 void TMainView::ConnectActiveCommands()
 {
@@ -52,13 +95,13 @@
 
 // ---- copies ----
 
-void TMainView::acCopyUserToClipExecute() { CopyFieldToClipboard(ActiveInfoItem(), cfkUserName); }
-
-void TMainView::acCopyPassToClipExecute() { CopyFieldToClipboard(ActiveInfoItem(), cfkPassword); }
-
-void TMainView::acCopyURLToClipExecute() { CopyFieldToClipboard(ActiveInfoItem(), cfkURL); }
-
-void TMainView::acCopyTANExecute() { CopyFieldToClipboard(ActiveInfoItem(), cfkTAN); }
+void TMainView::acCopyUserToClipExecute() { CopyFieldToClipboard(EntryForCommand(*this), cfkUserName); }
+
+void TMainView::acCopyPassToClipExecute() { CopyFieldToClipboard(EntryForCommand(*this), cfkPassword); }
+
+void TMainView::acCopyURLToClipExecute() { CopyFieldToClipboard(EntryForCommand(*this), cfkURL); }
+
+void TMainView::acCopyTANExecute() { CopyFieldToClipboard(EntryForCommand(*this), cfkTAN); }
 
 // ---- TANs ----
 
@@ -69,31 +112,48 @@
     TTANItem* tan = AItem->TANs().GetActiveTAN();
     if (!tan)
         return;
+    // The editor writes into the entry's own TAN, so the copy is made before it opens.
+    const std::unique_ptr<TInfo2Item> before = CopyForUndo(*this, *AItem);
     if (!EntryToolRoutines().ExecuteTanEditor(tan, AUsed))
         return;
     AItem->SetCDate(fl::Now());
     // A TAN now used is no longer the active one: the next one not yet used takes its place.
     if (tan->Used > 1)
         AItem->TANs().SetActiveTAN(nullptr);
+    StoreTANChange(*this, AItem, [&] {
+        before->CopyPropsTo(*AItem);
+        // The list was filled again: the active TAN is chosen anew from it.
+        AItem->TANs().SetActiveTAN(nullptr);
+    });
     SetModified(true);
 }
 
 void TMainView::acEditTANExecute()
 {
-    EditActiveTAN(ActiveInfoItem(), false);
+    EditActiveTAN(EntryForCommand(*this), false);
     BuildDynamicMenus();
 }
 
 void TMainView::acMarkTANasUsedExecute()
 {
-    TInfo2Item* item = ActiveInfoItem();
+    TInfo2Item* item = EntryForCommand(*this);
     if (!item)
         return;
     if (TTANItem* tan = item->TANs().GetActiveTAN()) {
+        const auto usedBefore = tan->Used;
+        const TDateTime changedBefore = item->CDate();
         tan->Used = fl::Now();
         item->SetCDate(fl::Now());
-    }
-    item->TANs().SetActiveTAN(nullptr);
+        item->TANs().SetActiveTAN(nullptr);
+        StoreTANChange(*this, item, [&] {
+            tan->Used = usedBefore;
+            item->SetCDate(changedBefore);
+            item->TANs().SetActiveTAN(tan);
+        });
+    } else {
+        // No TAN was marked: the server has nothing to learn.
+        item->TANs().SetActiveTAN(nullptr);
+    }
     BuildDynamicMenus();
     SetModified(true);
 }
@@ -102,7 +162,7 @@
 
 void TMainView::acPartialPasswordExecute()
 {
-    TInfo2Item* item = ActiveInfoItem();
+    TInfo2Item* item = EntryForCommand(*this);
     if (dmStorage)
         dmStorage->CheckItemPolicy(WorkingFile_.get(), item, arRead);
     if (item)
@@ -111,7 +171,7 @@
 
 void TMainView::acOpenURLExecute()
 {
-    TInfo2Item* item = ActiveInfoItem();
+    TInfo2Item* item = EntryForCommand(*this);
     if (!item || item->GetURL().isEmpty())
         return;
     if (dmStorage) {
@@ -134,6 +194,8 @@
 
 void TMainView::acOpenPathExecute()
 {
+    // The display's own active entry is meant here; it too is asked for after the reading.
+    ReadAgainIfWaiting();
     if (TInfo2Item* item = Display->ActiveInfoItem())
         LocateInfoItem(item);
 }
